`scanInfile()` tracks the container header's layout by hand. Marker and field widths appear as bare 4s, 8s and 2s, although the layout header already names most of them. A shared offset is advanced through the header body, and each bounds check needs its own sum beside the read it covers. Changing or adding a field therefore means getting several separate sums right. Header scanning should follow the named layout, and once the digest is accepted, reading a body field should always include its bounds check. Results, messages and their order must stay as they are.

`scanInfile()` does two jobs that depend on the container layout. It decides from the first eight bytes what kind of input it has, and for a container it then reads a second marker, a length, a body and a digest, and decodes the fields in the body. Both jobs are correct today, so I am not after a wrong result. The trouble is how the layout is expressed: it is spread over literals and over an offset that the code has to keep in step with itself.

The literals come first. The eight marker bytes appear as 8 in the buffer size, in the `freadmem` call, in the digest update and in the comparison, and the older marker is compared at `first + 4` over 3 bytes. The second marker and the length field are both 4, and so is the offset at which the body lands in `inBuf`. Three different meanings share one number. The layout header already has `kMagicLength`, `kOldMagicOffset`, `kProbeLength` and `kBodyFixedLength`, while this code keeps its own `kFixedFieldsLength`, also 8, for the last of these.

The second problem is `pos`. It starts at 0 for the length field, is set again to `kBodyStart` for the version, and is then advanced by each call of `shortFromFlat` and `longFromFlat` and by hand after the salt. The lambda `fieldsFit` takes an end position, so every caller has to compute a sum such as `pos + 2`, `pos + length` or `pos + extLength` before a read that happens in a separate statement. Nothing ties a check to the read it covers. Anyone adding a field has to write the sum, the read and the advance, and has to make them agree.

I want one small reader that holds the next byte and the number of body bytes left. Its `take(length)` either returns a pointer to the field and moves on, or prints the existing message and returns null. The caller then has no way to get a field's pointer without the check, and no position to maintain. Both variable fields start with a two-byte length, so `takeLength()` reads that and returns -1 when even those two bytes do not fit. A two-byte unsigned value is never negative, so -1 cannot be mistaken for a stored length.

Keeping `fieldsFit` and only replacing the numbers would be the smaller step, but it would leave the separate sums in place, and those are the awkward part. A separate struct for all decoded fields would go too far in the other direction: the fields of `Vexlor` are the run's state record, and a second copy would only have to be copied across. A new member function is not an option here either, since the class declaration would have to change. The reader and its helpers can be local to this file because they need nothing but bytes and lengths.

The fixed fields need some care. Today one check covers all 8 bytes of version, algorithm and key iterations before `headerAlgorithm` is assigned. If I took the fields one at a time, a body of 6 bytes would assign `headerAlgorithm` and only then fail on the iterations. The state of the run is public and tests inspect it, so I take the 8 bytes in one piece and read the algorithm and the iterations at `kBodyAlgorithmOffset` and `kBodyIterationsOffset` inside that piece.

The version is a special case as well. It is judged before the digest, so that a file of another version gets its own message even when its digest does not match. That order has to stay, so the version is still read directly at the start of the body, before the reader exists. The reader then starts at the same place, and its first piece covers the version bytes again. This costs nothing and keeps the check on the fixed fields equal to the present one.

Take a body of 20 bytes with a salt of 8 and an empty extension. Today `bodyEnd` is 24 and `pos` goes from 4 through the fixed fields to 12, past the salt length to 14, past the salt to 22 and past the extension length to 24, and every check passes. With the reader, the bytes left go from 20 to 12, 10, 2 and 0, and every `take` succeeds. The salt and `saltLen` come out the same, and in both cases the extension length is 0, so the extension text is not touched.

Now let the same 20-byte body claim a salt of 12. The value is below `kMaxSaltLength`, so the salt-size message is not printed. Today the check compares 14 + 12 = 26 with 24 and prints that the fields run past the header. The reader compares 12 with the 10 bytes left and prints the same text, and `scanInfile()` returns 1. In both versions `saltLen` is assigned only after this check, so it keeps its earlier value.

The salt limit keeps its place between the length and the content. A salt length above 200 still gets the message that names its size, even when it also runs past the body, because `takeLength()` only consumes the two length bytes. Folding the length and the content into a single call would have been shorter, but it would report the other message for such a header.

The decision about the first bytes becomes a function with three answers: plain, container and retired. Today the plain case is written out twice, once for short input and once for a marker that does not match, each time closing the input and calling `forceEncrypt(1)`. With one classification there is one plain branch. An input of five bytes is plain because five is below `kMagicLength`, and eight bytes with `PAD` at offset 4 are retired and print the present message. The current marker is still compared before the older one.

This also lets the header digest start only once the input is known to be a container. Today it is created and fed with the first eight bytes before the comparison, which does no good for a plain file. The digest must still cover the same bytes in the same order: the marker, the second marker, then the length field with the body. The feeding of the marker therefore simply moves behind the classification, and nothing else reaches the digest in between.

The extension text needs the least change. It still ends at its first zero byte or at the end of its field, and I put that rule into a small helper that takes the field and its length. The rules about a slash and about the first dot stay where they are. For a length of 0 the field is still skipped without a `take`, so `originalExt` is left alone.

Callers notice nothing: the in-memory mode passes on whatever `scanInfile()` returns, and the return values do not change. Tests should pin down the boundaries, with a matching digest in each case: a body of 7 bytes fails on the fixed fields and leaves `headerAlgorithm` as it was, a salt that exactly fills the bytes before the extension length is accepted, and a salt one byte longer is refused. They should also check a salt length of 201 for its own message, and inputs of 7 and 8 bytes without a marker, which both count as plain.

@@ -12,10 +12,62 @@
 namespace vexlor {
 namespace {
 
-// Header body fields, as offsets into inBuf (the body starts at offset 4).
-constexpr int kBodyStart = 4;
-// Two bytes each for version and algorithm, four for the key iterations.
-constexpr int kFixedFieldsLength = 8;  // version, algorithm, key iterations
+// The body length is read to the start of inBuf, and the body goes right behind it.
+constexpr int kBodyStart = kHeaderBodyOffset - kBodyLengthOffset;
+// Width of the length stored in front of the salt and of the extension.
+constexpr int kFieldLengthWidth = 2;
+
+// What the first bytes of an input show it to be.
+enum class InputKind { plain, container, retired };
+
+// `count` is the number of bytes that were read to `first`.
+InputKind kindOfInput(const std::uint8_t* first, int count) {
+  // Input shorter than the marker cannot be a container, so it counts as plain.
+  if (count < kMagicLength) return InputKind::plain;
+  if (std::memcmp(first, abHeaderNew, sizeof abHeaderNew) == 0) return InputKind::container;
+  // The older marker is looked for only once the current one has failed to match.
+  if (std::memcmp(first + kOldMagicOffset, abHeaderOld, sizeof abHeaderOld) == 0) {
+    return InputKind::retired;
+  }
+  return InputKind::plain;
+}
+
+// Hands out the fields of a header body in their stored order. The header digest vouches only for
+// the bytes, not for the lengths inside them, so every field is checked against the end of the
+// body as it is taken. In a body of 20 bytes the fixed fields take 8, the salt length 2, a salt
+// of 8 and the extension length the other 10, which leaves room only for an empty extension.
+class HeaderBody {
+ public:
+  HeaderBody(const std::uint8_t* bytes, int length) : next_(bytes), left_(length) {}
+
+  // The next `length` bytes, or null after a printed message when the body ends before them.
+  const std::uint8_t* take(int length) {
+    if (length > left_) {
+      std::puts("file header corrupted: its fields run past the header, cannot decrypt.");
+      return nullptr;
+    }
+    const std::uint8_t* field = next_;
+    next_ += length;
+    left_ -= length;
+    return field;
+  }
+
+  // The length in front of a variable field, or -1 after a printed message.
+  int takeLength() {
+    const std::uint8_t* field = take(kFieldLengthWidth);
+    return field == nullptr ? -1 : static_cast<int>(shortAt(field));
+  }
+
+ private:
+  const std::uint8_t* next_;
+  int left_;
+};
+
+// The text ends at its first zero byte or with its field, so it needs no terminator.
+std::string textOfField(const std::uint8_t* field, int length) {
+  const auto* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, static_cast<std::size_t>(length)));
+}
 
 }  // namespace
 
@@ -49,50 +101,45 @@
     if (!infileHandle) return errorOpenFile(infile.fullname.c_str(), "input");
   }
 
-  std::uint8_t first[8] = {};
-  // Input shorter than the eight marker bytes cannot be a container, so it counts as plain.
-  if (freadmem(first, 1, 8) < 8) {
-    infileHandle.reset();
-    return forceEncrypt(1);
-  }
-  // Fed in stream order with all that precedes the stored digest: the eight marker bytes, the four
-  // of the second marker, then the length field and the body.
-  VMD5 headerDigest;
-  headerDigest.update(first, 8);
-  if (std::memcmp(first, abHeaderNew, 8) != 0) {
-    // The older marker sits at offset 4, so it is looked for only once the current one has failed
-    // to match.
-    if (std::memcmp(first + 4, abHeaderOld, 3) == 0) {
+  std::uint8_t first[kMagicLength] = {};
+  const int count = freadmem(first, 1, kMagicLength);
+  switch (kindOfInput(first, count)) {
+    case InputKind::retired:
       std::puts("Vexlor does no longer support files created by earlier tools.\n"
                 "use Vexlor V 1.3 for that purpose.");
       return 1;
-    }
-    infileHandle.reset();
-    return forceEncrypt(1);
-  }
+    case InputKind::plain:
+      infileHandle.reset();
+      return forceEncrypt(1);
+    case InputKind::container:
+      break;
+  }
+  // Fed in stream order with all that precedes the stored digest: the marker, the second marker,
+  // then the length field and the body.
+  VMD5 headerDigest;
+  headerDigest.update(first, kMagicLength);
   log("[detected PAD3 format]\n");
   encrypt = 0;
 
   std::memset(inBuf, 0, sizeof inBuf);
-  if (readBuffer(4, 0) < 4) {
+  if (readBuffer(kProbeLength, 0) < kProbeLength) {
     std::puts("error: no trunc header");
     return 1;
   }
-  if (std::memcmp(inBuf, abHeaderTrunc, 4) != 0) {
+  if (std::memcmp(inBuf, abHeaderTrunc, kProbeLength) != 0) {
     std::puts("sorry, but this file is garbage.\n"
               "someone sent it via ftp using ASCII mode,\n"
               "or may have edited it in an ASCII editor.\n"
               "retransmit the file in BINARY mode.");
     return 1;
   }
-  headerDigest.update(inBuf, 4);
-
-  if (readBuffer(4, 0) < 4) {
+  headerDigest.update(inBuf, kProbeLength);
+
+  if (readBuffer(kBodyStart, 0) < kBodyStart) {
     std::puts("error: no extension header");
     return 1;
   }
-  int pos = 0;
-  const std::uint32_t bodyLength = longFromFlat(inBuf, pos);
+  const std::uint32_t bodyLength = longAt(inBuf);
   headerLength = static_cast<int>(bodyLength);
   // Compared as unsigned: a length of 0xFFFFFFFF would be -1 as an int and pass under the limit.
   if (bodyLength > static_cast<std::uint32_t>(kMaxHeaderLength)) {
@@ -101,15 +148,15 @@
   }
   const int L = static_cast<int>(bodyLength);
   // The body goes behind its length field, which stays at offset 0. With L = 20 the body fills
-  // offsets 4 to 23 and the digest starts at 24, which is L + 4.
-  if (readBuffer(L + kDigestFieldLength, 4) < L + kDigestFieldLength) {
+  // offsets 4 to 23 and the digest starts at 24, which is kBodyStart + L.
+  if (readBuffer(L + kDigestFieldLength, kBodyStart) < L + kDigestFieldLength) {
     std::puts("error: incomplete extension header");
     return 1;
   }
-  headerDigest.update(inBuf, L + 4);
-
-  pos = kBodyStart;
-  headerVersion = static_cast<int>(shortFromFlat(inBuf, pos));
+  headerDigest.update(inBuf, kBodyStart + L);
+
+  const std::uint8_t* const bodyBytes = inBuf + kBodyStart;
+  headerVersion = static_cast<int>(shortAt(bodyBytes + kBodyVersionOffset));
   // The version is judged before the digest, so a file of another version gets its own message
   // even when its digest does not match.
   if (headerVersion < kVersionOldest) {
@@ -120,34 +167,26 @@
     std::puts("this file was encrypted with a future version of vexlor.");
     return 1;
   }
-  if (std::memcmp(headerDigest.digest(), inBuf + L + 4, kDigestFieldLength) != 0) {
+  if (std::memcmp(headerDigest.digest(), bodyBytes + L, kDigestFieldLength) != 0) {
     std::puts("file header corrupted, cannot decrypt.");
     return 1;
   }
   log("header hash checked");
 
-  // The digest vouches only for the bytes, not for the lengths inside them:
-  // every field must lie within the L bytes of the body.
-  const int bodyEnd = kBodyStart + L;
-  auto fieldsFit = [&](int end) {
-    if (end <= bodyEnd) return true;
-    std::puts("file header corrupted: its fields run past the header, cannot decrypt.");
-    return false;
-  };
-  if (!fieldsFit(kBodyStart + kFixedFieldsLength)) return 1;
-  headerAlgorithm = static_cast<int>(shortFromFlat(inBuf, pos));
+  HeaderBody body(bodyBytes, L);
+  // Taken in one piece, with the version judged above, so that a body too short for all of the
+  // fixed fields sets none of the others.
+  const std::uint8_t* const fixedFields = body.take(kBodyFixedLength);
+  if (fixedFields == nullptr) return 1;
+  headerAlgorithm = static_cast<int>(shortAt(fixedFields + kBodyAlgorithmOffset));
   log("version: %x", headerVersion);
-  headerKeyIterations = static_cast<std::int32_t>(longFromFlat(inBuf, pos));
+  headerKeyIterations = static_cast<std::int32_t>(longAt(fixedFields + kBodyIterationsOffset));
   log("key iterations: %d", headerKeyIterations);
   algorithm = headerAlgorithm;
 
   if (headerVersion >= kVersionWithSalt) {
-    // Each variable field is checked twice, first for its two length bytes and then for its
-    // content. With L = 20, bodyEnd is 24: the fixed fields end at 12, the salt length at 14, a
-    // salt of 8 at 22 and the extension length at 24, which leaves room only for an empty
-    // extension.
-    if (!fieldsFit(pos + 2)) return 1;
-    const int length = static_cast<int>(shortFromFlat(inBuf, pos));
+    const int length = body.takeLength();
+    if (length < 0) return 1;
     // Fitting in the body is not enough, since the copy below goes into an array of kMaxSaltLength
     // bytes.
     if (length > kMaxSaltLength) {
@@ -155,20 +194,19 @@
                   length, kMaxSaltLength);
       return 1;
     }
-    if (!fieldsFit(pos + length)) return 1;
+    const std::uint8_t* const storedSalt = body.take(length);
+    if (storedSalt == nullptr) return 1;
     saltLen = length;
-    std::memcpy(salt, inBuf + pos, static_cast<std::size_t>(saltLen));
-    pos += saltLen;
+    std::memcpy(salt, storedSalt, static_cast<std::size_t>(saltLen));
     if (verbose) hexDump("passphrase salt", salt, saltLen);
   }
 
-  if (!fieldsFit(pos + 2)) return 1;
-  const int extLength = static_cast<int>(shortFromFlat(inBuf, pos));
+  const int extLength = body.takeLength();
+  if (extLength < 0) return 1;
   if (extLength != 0) {
-    if (!fieldsFit(pos + extLength)) return 1;
-    const auto* text = reinterpret_cast<const char*>(inBuf + pos);
-    // The text ends at its first zero byte or after extLength bytes, so it needs no terminator.
-    const std::string stored(text, strnlen(text, static_cast<std::size_t>(extLength)));
+    const std::uint8_t* const extField = body.take(extLength);
+    if (extField == nullptr) return 1;
+    const std::string stored = textOfField(extField, extLength);
     const std::size_t dot = stored.find('.');
     if (stored.find('/') != std::string::npos) {
       // A name part never holds a slash; this one would lead the target
